The menu enabling rules for photos are harder to read than they need to be. The test that the photo page is up with its list is written out again in several rules. The rule shared by the photo editing commands takes a bare true or false, which says nothing where it is used. The case labels also carry letter codes such as P1, C or V that nothing explains. Please state the shared photo conditions once, so that each case reads as its own rule without a code to look up. Every command must stay enabled and disabled exactly as today.

MenuCommandEnabled decides from a MenuFacts whether a command is enabled. For photos, three rules depend on the photo page being visible with a list window. ID_REMOVE_PHOTOS spells out photoPageVisible && photoListWindow, and the group ending in ID_RANDOMIZE_ORDER spells it out again. PhotoEditRule tests the same two facts in a different shape, first as an if and then as part of its return value. Anyone who changes what "the photo list is there" means has to find all three.

PhotoEditRule is also awkward to call. Its exactlyOne parameter selects between photosSelected == 1 and photosSelected > 0, so the call sites read PhotoEditRule(f, false) and PhotoEditRule(f, true). Neither call tells the reader what is required of the selection. The trailing comments A and B only make sense after reading the comment above the helper, and P1, P2, C, L and V are not explained by the comments there at all.

The observation that simplifies this is that a selection only counts while its list is shown. If I have one function that returns the number of selected photos, and returns 0 when the photo page or its list is missing, the comparison can move into the case itself. ID_REMOVE_PHOTOS becomes PhotosSelected(f) > 0, and ID_SET_THUMBNAIL can ask for PhotosSelected(f) == 1 in plain sight. PhotoListShown holds the two-fact test, and the select-all, remove-all and randomize group uses it directly together with photoCount, because those commands depend on how many photos there are and not on the selection.

The second half of PhotoEditRule is the album options page with a current slide. It becomes CurrentSlideShown, and the editing commands combine the two sources with ||. The precedence needs care here. Today a visible photo page decides the matter alone, and the album facts are never consulted. A plain || over the three album facts would lose that, so CurrentSlideShown has to include !photoPageVisible. I put the reason in its comment, since the negation would otherwise look like something that could be dropped.

Take a visible photo page with a list window, photosSelected at 2 and currentAlbumHasSlide true along with both other album facts. Today PhotoEditRule gives true for ID_ROTATE_CW, because 2 > 0, and false for ID_SET_THUMBNAIL, because 2 is not 1. Under the new lines PhotosSelected is 2 and CurrentSlideShown is false because the photo page is visible, so the results are again true and false. Without the negation the thumbnail command would wrongly become enabled through the album's slide.

The other case worth following is a stale count. Suppose photoPageVisible is false, photosSelected is still 3, and the three album facts are true. Today the if is skipped and the album facts return true for both kinds of command. In the new form PhotosSelected is 0, so both comparisons fail, and CurrentSlideShown supplies the true. If the photo page is visible but has no list window, today's rule returns false whatever the count says. The new one also gives false, since the count becomes 0 and the slide is ruled out.

I considered keeping PhotoEditRule and replacing the flag with an enum or with two wrapper functions. That would name the choice, but the photo list test would still be repeated outside it. I also leave the album conditions as they are. ID_FULL_SCREEN and ID_ADD_MUSIC do share albumListWindow && albumSelected, but the first also needs organizePageVisible and selectedAlbumHasPhotos, and two short expressions do not justify another helper. Those cases only lose their letters, as does the aspect and scaling group that looks at the two preview facts.

The signature of MenuCommandEnabled stays the same, so its caller in the main window's menu handling is unaffected. The existing table test already compares ids and facts with an expected result, and it should pass untouched. The rows that matter most are a visible photo page with an available slide and either no selection or two photos selected, a visible page without its list window, and a hidden page with a leftover selection count. Together they pin the precedence and the difference between one selected photo and several.

@@ -96,37 +96,45 @@
 
 namespace {
 
-// Rule A (B with exactly one selected photo): on the photo page by the list's selection,
-// on the album options page by the current album's current slide.
-bool PhotoEditRule(const MenuFacts& f, bool exactlyOne) {
-  if (f.photoPageVisible)
-    return f.photoListWindow && (exactlyOne ? f.photosSelected == 1 : f.photosSelected > 0);
-  return f.albumEditorWindow && f.optionsPageVisible && f.currentAlbumHasSlide;
+// Whether the photo page is up with its list.
+bool PhotoListShown(const MenuFacts& f) {
+  return f.photoPageVisible && f.photoListWindow;
+}
+
+// How many photos are selected in the photo page's list; 0 while that list is not shown.
+int PhotosSelected(const MenuFacts& f) {
+  return PhotoListShown(f) ? f.photosSelected : 0;
+}
+
+// Whether the album options page has a current slide to edit. A visible photo page goes first:
+// then only its own selection counts.
+bool CurrentSlideShown(const MenuFacts& f) {
+  return !f.photoPageVisible && f.albumEditorWindow && f.optionsPageVisible && f.currentAlbumHasSlide;
 }
 
 }  // namespace
 
 bool MenuCommandEnabled(UINT id, const MenuFacts& f) {
   switch (id) {
-    case ID_REMOVE_PHOTOS:  // P1
-      return f.photoPageVisible && f.photoListWindow && f.photosSelected > 0;
+    case ID_REMOVE_PHOTOS:
+      return PhotosSelected(f) > 0;
     // Selecting all is wanted most when nothing is selected yet.
     case ID_SELECT_ALL_PHOTOS:
     case ID_REMOVE_ALL_PHOTOS:
-    case ID_RANDOMIZE_ORDER:  // P2
-      return f.photoPageVisible && f.photoListWindow && f.photoCount > 0;
+    case ID_RANDOMIZE_ORDER:
+      return PhotoListShown(f) && f.photoCount > 0;
     case ID_ADD_TEXT_ARTCLIP:
     case ID_CUSTOM_TRANSITION:
     case ID_AUTO_EXPOSURE:
     case ID_ROTATE_CW:
-    case ID_ROTATE_CCW:  // A
-      return PhotoEditRule(f, false);
-    case ID_SET_THUMBNAIL:  // B
-      return PhotoEditRule(f, true);
+    case ID_ROTATE_CCW:
+      return PhotosSelected(f) > 0 || CurrentSlideShown(f);
+    case ID_SET_THUMBNAIL:
+      return PhotosSelected(f) == 1 || CurrentSlideShown(f);
     case ID_ALBUM_PREVIEW:
-    case ID_FULL_SCREEN:  // C
+    case ID_FULL_SCREEN:
       return f.organizePageVisible && f.albumListWindow && f.albumSelected && f.selectedAlbumHasPhotos;
-    case ID_ADD_MUSIC:  // L
+    case ID_ADD_MUSIC:
       return f.albumListWindow && f.albumSelected;
     case ID_DELETE_ALBUM:
     case ID_ALBUM_PROPERTIES:
@@ -135,7 +143,7 @@
     case ID_PHOTO_SCALE_FILL:
     case ID_TV_ASPECT_4_3:
     case ID_TV_ASPECT_16_9:
-    case ID_TV_ASPECT_NONE:  // V
+    case ID_TV_ASPECT_NONE:
       return !f.previewPlaying && !f.menuPreviewPlaying;
     default:
       return true;
